BuildWindow repeats the same setup by hand for almost every control. Each named control that sits in a layout is created, given its object name and added to the layout in separate statements, both buttons repeat the auto-default setting, and each horizontal row is created at one point and attached to the main layout several lines later. A forgotten statement leaves a control unnamed or a row unattached, and nothing reports it. Please remove this repetition so that the layout code reads in window order. The window must look and behave as it does today, with the same object names, texts, tab order and hidden controls.

BuildWindow sets up LabProg, Progress, mErr, eTaille, Kompress and btQuit with the same sequence: construct the widget with `this` as parent, call setObjectName, then call addWidget on a layout. These statements are often separated by others. For mErr, four property calls stand between setObjectName and addWidget, and for Kompress the whole setup of btQuit comes before its addWidget. To check that a control is complete, I have to match statements that lie several lines apart.

The horizontal rows have a similar weakness. `warning`, `threshold` and `buttons` are each created as a QHBoxLayout without a parent, filled, and only then passed to `layout->addLayout`. If that last call is missing, the code still compiles, but the row belongs to no layout and its widgets are never positioned by it. A missing setObjectName is just as quiet, because only code that looks the control up by name would notice. I have no sign that either mistake exists today, so this is a clean-up and not a bug fix.

I want three small functions in an anonymous namespace at the top of the file. AddNamed takes a box layout, a control and a name, sets the object name, adds the control at the end of the layout and returns it. AddRow creates a QHBoxLayout, attaches it immediately and returns it. AddButton uses AddNamed for a QPushButton and then turns auto-default off. AddNamed is a template because its result is assigned to members of different types such as QLabel*, QProgressBar* and QPlainTextEdit*, and a plain QWidget* result would force a cast at each call.

Private member functions would also work, but they would have to be declared in the class, and none of this code needs access to the form's private state. The functions use only public Qt calls and receive the layout and the owner as arguments. A table of control descriptions with a loop over it would be worse: the controls differ in type, constructor arguments and later properties, so the table would need special cases for most of its entries.

The calls to `tr` stay in BuildWindow, and AddButton receives the text already translated. Inside a free function `tr` would not resolve to TfmCompress::tr, so the translation context would have to be spelled out there, and the existing translations of "&Compresser" and "&Quitter" are probably stored under the form's context. Keeping the literals where they are avoids that question.

Two orders matter. The first is the creation order of the child widgets, because Qt derives the default tab order from it. I keep it: the threshold label, then eTaille, then lIdAcq, then Kompress, then btQuit. The second is the order of items within each layout. In the threshold row the label must now be added before eTaille is created, because AddNamed adds eTaille at once. In the button row addStretch must come before the two AddButton calls, so that the buttons stay on the right.

Some calls do change their relative order, and I checked that this is harmless. LabProg and Progress are now hidden just after they enter the layout instead of just before. The dialog is not visible while BuildWindow runs, so addWidget does not show them, and the explicit hide leaves them hidden as before. The rows are now attached while still empty. Nothing else is added to the main layout between the creation of a row and its present addLayout call, so each row keeps its position.

The Compresser button makes a good example. At present `tr("&Compresser")` gives a button named "Kompress" with auto-default off, placed in its row after the stretch and before btQuit. With AddButton the same text and name give the same button at the same position. For the threshold field, the text still comes from kDefaultThresholdText, which is "200", the object name is still "eTaille", and SetThresholdVisible(false) still hides both the field and its label afterwards.

lIdAcq stays as it is. It belongs to no layout, so AddNamed does not fit it, and one more function for a single setObjectName call would save nothing. The comment about Enter in eTaille moves to AddButton, where setAutoDefault(false) now stands, and it speaks of one button instead of two. The form's public pointers keep their names and types, which matters because the form test passes `form.Kompress` to KompressClick.

No result changes, so the existing tests should pass untouched. If I wanted a test to pin this structure down, it would find each of the six controls by object name and compare it with the public pointer, check that autoDefault() is false on both buttons, and check that LabProg, Progress and eTaille are hidden in a new form. It could also follow the focus chain from eTaille to Kompress and btQuit, since creation order is the one thing that a later rearrangement could easily break.

@@ -29,6 +29,32 @@
 #include "shell/msg.h"
 
 namespace tabulor::compress::gui {
+namespace {
+
+// Gives `control` its object name and puts it at the end of `box`.
+template <typename Control>
+Control* AddNamed(QBoxLayout* box, Control* control, const char* name) {
+  control->setObjectName(name);
+  box->addWidget(control);
+  return control;
+}
+
+// Puts an empty row at the end of `box`, to be filled by the caller.
+QHBoxLayout* AddRow(QBoxLayout* box) {
+  auto* row = new QHBoxLayout;
+  box->addLayout(row);
+  return row;
+}
+
+// Puts a named button at the end of `row`. Without auto-default, Enter in eTaille does not press it.
+QPushButton* AddButton(QBoxLayout* row, const QString& text, const char* name, QWidget* owner) {
+  auto* button = AddNamed(row, new QPushButton(text, owner), name);
+  button->setAutoDefault(false);
+  return button;
+}
+
+}  // namespace
+
 TfmCompress::TfmCompress(QWidget* owner, CompressFormSetup setup) : QDialog(owner), setup_(std::move(setup)) {
   setObjectName("fmCompress");
   BuildWindow();
@@ -57,25 +83,19 @@
   title->setAlignment(Qt::AlignCenter);
   layout->addWidget(title);
 
-  LabProg = new QLabel(tr("Compression en cours ... Patientez S.V.P."), this);
-  LabProg->setObjectName("LabProg");
+  LabProg = AddNamed(layout, new QLabel(tr("Compression en cours ... Patientez S.V.P."), this), "LabProg");
   LabProg->hide();
-  layout->addWidget(LabProg);
-  Progress = new QProgressBar(this);
-  Progress->setObjectName("Progress");
+  Progress = AddNamed(layout, new QProgressBar(this), "Progress");
   Progress->hide();
-  layout->addWidget(Progress);
 
   layout->addWidget(new QLabel(tr("Compte rendu :"), this));
-  mErr = new QPlainTextEdit(this);
-  mErr->setObjectName("mErr");
+  mErr = AddNamed(layout, new QPlainTextEdit(this), "mErr");
   mErr->setReadOnly(true);
   mErr->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   mErr->setLineWrapMode(QPlainTextEdit::NoWrap);
   mErr->setMinimumSize(420, 160);
-  layout->addWidget(mErr);
-
-  auto* warning = new QHBoxLayout;
+
+  auto* warning = AddRow(layout);
   auto* picture = new QLabel(this);
   picture->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(32, 32));
   warning->addWidget(picture, 0, Qt::AlignTop);
@@ -84,36 +104,26 @@
                                   this);
   warning_text->setWordWrap(true);
   warning->addWidget(warning_text, 1);
-  layout->addLayout(warning);
-
-  auto* threshold = new QHBoxLayout;
+
+  auto* threshold = AddRow(layout);
   auto* threshold_label = new QLabel(tr("Taille min de compression (en ko) :"), this);
+  threshold->addWidget(threshold_label);
   eTailleLabel_ = threshold_label;
   // The default threshold is filled in here; the field stays hidden until Shift+T.
-  eTaille = new QLineEdit(QString::fromUtf8(kDefaultThresholdText.data(), kDefaultThresholdText.size()), this);
-  eTaille->setObjectName("eTaille");
+  eTaille = AddNamed(threshold,
+                     new QLineEdit(QString::fromUtf8(kDefaultThresholdText.data(), kDefaultThresholdText.size()), this),
+                     "eTaille");
   threshold_label->setBuddy(eTaille);
-  threshold->addWidget(threshold_label);
-  threshold->addWidget(eTaille);
-  layout->addLayout(threshold);
   SetThresholdVisible(false);
 
   lIdAcq = new QLineEdit(this);
   lIdAcq->setObjectName("lIdAcq");
   lIdAcq->hide();
 
-  auto* buttons = new QHBoxLayout;
-  Kompress = new QPushButton(tr("&Compresser"), this);
-  Kompress->setObjectName("Kompress");
-  // Without auto-default, Enter in eTaille does not press either button.
-  Kompress->setAutoDefault(false);
-  btQuit = new QPushButton(tr("&Quitter"), this);
-  btQuit->setObjectName("btQuit");
-  btQuit->setAutoDefault(false);
+  auto* buttons = AddRow(layout);
   buttons->addStretch();
-  buttons->addWidget(Kompress);
-  buttons->addWidget(btQuit);
-  layout->addLayout(buttons);
+  Kompress = AddButton(buttons, tr("&Compresser"), "Kompress", this);
+  btQuit = AddButton(buttons, tr("&Quitter"), "btQuit", this);
 
   connect(Kompress, &QPushButton::clicked, this, [this] { KompressClick(Kompress); });
   connect(btQuit, &QPushButton::clicked, this, &TfmCompress::reject);
